The picture reader tests mostly judge a file by what the loader returns. A reader called directly also promises an emptied raster and its code as the last error when it refuses a file, but the tests pin the emptied raster for Targa alone. We want that promise checked for BMP, Targa, CEL, SGI, PSD and IFF, on the files the tests already use. We also want files that fail after some rows are decoded, files that end early at any length (IFF excepted), and the BMP reader's 24-bit red-green-blue output covered. Present expectations must stay.

The shared `check` function writes a case's file, calls `loadImageFile` and looks at the result. For an expected failure it sees a null image and the last error code. That is all the loader can show, because the raster a reader fills belongs to the loader and is gone by the time the caller gets its answer.

The readers make a promise of their own in their header: each fills the raster and returns 0, or returns an error code, also left as the last error, with the raster emptied. The only place that looks at an emptied raster is the last test, and it does so after a failed `readTGA`. If the PSD or the IFF reader left half a picture behind, the tests would still pass.

The cheapest strong remedy is to send each case through both doors. `checkAll` now writes the file once and hands its path to `checkLoader`, which is the present check under a narrower name, and then to `checkReader`. Every existing variant, lying header and truncated file therefore also becomes a case of the reader's contract, with no second list of files to maintain. The alternative is a separate failure test per format, which would repeat the same fixtures and drift away from them.

`checkReader` has to know which reader belongs to a file. I keep a table, `kReaders`, that pairs each extension with its function, and `readerFor` searches it. I prefer this to a reader field in `Case`, because the extension already decides the reader for the loader and a second statement of it could disagree. The same table replaces the extension list in the missing-file loop and the function list in the no-raster loop, so a new format gets added in one place for those.

A failing read must start from a raster that holds something, or an emptied raster proves little. `usedRaster` therefore sets up a 9 x 9 indexed picture: 81 pixel bytes, a 768-byte palette, a stride of 9 and transparent index 4. `refusalCode` passes it to the reader, requires a code other than `kImageOk`, compares the code with `lastImageError` and then calls `expectEmptied`. It resets the last error first; otherwise the code left by the loader a moment earlier would satisfy the comparison even if the reader never set it.

`flic-brun-row-overrun.cel` makes a good example. Its byte-run data is 0, 6, 1, a run of six in a row five wide. Under the present check it passes once the loader returns null and the last error is 16. With the new check `readCEL` must itself return 16, leave 16 as the last error, and turn the raster of 81 pixel bytes and width 9 into one with no pixels and width 0.

For a case that should succeed I give the reader a fresh raster, then call `normaliseRaster` and compare size and pixels with the expected picture. Readers may leave different layouts, such as palette indices or blue-first bytes, so comparing raw pixels would tie the tests to details that differ by format. I do not assert that a successful read copes with a used raster, since the header speaks of emptying only on failure.

The BMP reader is the exception, because its header states the layout: 24 bits, in red, green, blue order. A small test of its own reads files of 1, 4, 8 and 24 bits and expects `bits` to be 24 and `swapRedBlue` to be 0. After normalisation that information is lost, so `checkReader` cannot cover it.

The moment of failure matters as well. A reader that stops in its first row has little to clean up, whereas one that stops in its last row holds nearly a whole picture. The PSD case `packbits-past-count.psd` has one row, whose count of 2 is too small for the literal of four it starts. The new companion has two rows, each with count 2. The first holds 0xFD and 7 and unpacks to four sevens; the second starts the same literal of four and must still give `kImageCorrupt`.

The other late failures follow the same idea. The CEL data fills two rows of five and then runs six into the third. The Targa data fills two of four pixels with packet 0x81 and then either claims three more with 0x82, which is corrupt, or ends inside its second colour, which is a read error. With 0x81 in both places the file is valid and reads as two solid rows, so the failing files differ from a good one only where intended. The BMP data reuses `rle8`, once without its end mark and once with a run beyond the top row.

I keep the Targa assertions of the last test, including `bits` 24 and `swapRedBlue` 1, and let `expectEmptied` replace its four separate checks. It covers all four and adds height, bits, palette count and stride. A new test then repeats the good read followed by a failed one for all six formats on one raster, because a raster that a reader filled itself is a more realistic starting point than one built by hand. It cuts three bytes, so pixel data is missing even where an IFF body ends in a pad byte.

Files can also end anywhere, so another test tries every length from 0 up to one byte short of the whole file. The 4 x 3 files of BMP, Targa, CEL, SGI and PSD are uncompressed and need every byte; a BMP row of 4 x 3 = 12 bytes has no padding. I leave IFF out of that sweep because the loss of a single pad byte need not be an error. I also do not fix the code there: a BMP cut before its pixel data may fairly be called short or corrupt, depending on which check comes first. A refusal, the matching last error and an emptied raster are what the contract guarantees.

One point needs care. The readers' header lists 3 for a picture above the raster cap, while `checkPictureBudget` is declared to leave and return `kImageOverBudget`. I compare the reader's code with the one each case already expects from the loader, which probably passes a reader's code through unchanged. If the two ever part ways, the case name in the message tells which file shows it.

`ASSERT` leaves only the function it stands in, so a failed assertion in `checkLoader` still lets `checkReader` run on the same file, and the next case follows. The comment that names `check` has to change accordingly. The sweep writes a separate small file per length under the scratch folder, which `ScratchDir` removes at the end.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -39,10 +41,93 @@
   int error = kImageOk;
 };
 
-void check(const ScratchDir& dir, const Case& c)
-{
-  // The file is written under the case's name, so its extension picks the reader.
-  const auto path = dir.write(c.name, std::string(c.file.begin(), c.file.end()));
+using Reader = int (*)(const std::string&, RasterRecord*);
+
+// The readers written without a library, each with the extension that picks it.
+struct NamedReader {
+  const char* extension;
+  Reader reader;
+};
+
+const NamedReader kReaders[] = {
+    {".bmp", readBMP}, {".tga", readTGA}, {".cel", readCEL},
+    {".rgb", readSGI}, {".psd", readPSD}, {".iff", readIFF},
+};
+
+// Null for an extension that none of them reads.
+Reader readerFor(const std::filesystem::path& path)
+{
+  const std::string extension = path.extension().string();
+  for (const NamedReader& named : kReaders)
+    if (extension == named.extension)
+      return named.reader;
+  return nullptr;
+}
+
+// A raster as an earlier 9 x 9 indexed picture might leave it: every field that expectEmptied looks
+// at holds something else.
+RasterRecord usedRaster()
+{
+  RasterRecord raster;
+  raster.width = 9;
+  raster.height = 9;
+  raster.bits = 8;
+  raster.pixels.assign(81, 1);
+  raster.paletteCount = 256;
+  raster.paletteEntrySize = 3;
+  raster.palette.assign(768, 2);
+  raster.stride = 9;
+  raster.transparentIndex = 4;
+  return raster;
+}
+
+void expectEmptied(const RasterRecord& raster, const std::string& name)
+{
+  EXPECT_TRUE(raster.pixels.empty()) << name;
+  EXPECT_TRUE(raster.palette.empty()) << name;
+  EXPECT_EQ(raster.width, 0) << name;
+  EXPECT_EQ(raster.height, 0) << name;
+  EXPECT_EQ(raster.bits, 0) << name;
+  EXPECT_EQ(raster.paletteCount, 0) << name;
+  EXPECT_EQ(raster.stride, 0) << name;
+  EXPECT_EQ(raster.transparentIndex, -1) << name;
+}
+
+// The code with which reader refuses the file at path. The refusal must also be the last error and
+// must empty a raster that held a picture before.
+int refusalCode(Reader reader, const std::filesystem::path& path, const std::string& name)
+{
+  RasterRecord raster = usedRaster();
+  // Otherwise the code of an earlier load could pass for this reader's own.
+  setImageError(kImageOk);
+  const int code = reader(path, &raster);
+  EXPECT_NE(code, kImageOk) << name;
+  EXPECT_EQ(lastImageError(), code) << name;
+  expectEmptied(raster, name);
+  return code;
+}
+
+// The reader called directly, below the loader.
+void checkReader(const std::filesystem::path& path, const Case& c)
+{
+  const Reader reader = readerFor(path);
+  ASSERT_TRUE(reader != nullptr) << c.name << ": no reader for this extension";
+  if (c.error != kImageOk) {
+    EXPECT_EQ(refusalCode(reader, path, c.name), c.error) << c.name;
+    return;
+  }
+  // The layouts differ from reader to reader, so pixels are compared once normalised.
+  RasterRecord raster;
+  ASSERT_EQ(reader(path, &raster), kImageOk) << c.name;
+  ASSERT_EQ(normaliseRaster(raster), kImageOk) << c.name;
+  EXPECT_EQ(raster.width, c.expected.width) << c.name;
+  EXPECT_EQ(raster.height, c.expected.height) << c.name;
+  EXPECT_EQ(raster.pixels, c.expected.rgb)
+      << c.name << "\n got " << describe(raster.pixels) << "\nwant " << describe(c.expected.rgb);
+}
+
+void checkLoader(const std::filesystem::path& path, const Case& c)
+{
   const auto image = loadImageFile(path);
   if (c.error != kImageOk) {
     // On an expected failure only the null result and the error code are checked; expected is left
@@ -51,7 +136,7 @@
     EXPECT_EQ(lastImageError(), c.error) << c.name;
     return;
   }
-  // ASSERT returns from check only, so checkAll goes on with the next case.
+  // ASSERT returns from checkLoader only, so checkAll goes on with the reader and the next case.
   ASSERT_TRUE(image) << c.name << ": error " << lastImageError();
   EXPECT_EQ(image->width, c.expected.width) << c.name;
   EXPECT_EQ(image->height, c.expected.height) << c.name;
@@ -62,8 +147,12 @@
 void checkAll(const std::vector<Case>& cases)
 {
   ScratchDir dir;
-  for (const Case& c : cases)
-    check(dir, c);
+  for (const Case& c : cases) {
+    // The file is written under the case's name, so its extension picks the reader.
+    const auto path = dir.write(c.name, std::string(c.file.begin(), c.file.end()));
+    checkLoader(path, c);
+    checkReader(path, c);
+  }
 }
 
 Picture gray(const Picture& picture)
@@ -109,6 +198,27 @@
   for (std::uint8_t v : values)
     bytes.at(at++) = v;
   return bytes;
+}
+
+// A valid file of 4 x 3 pixels.
+struct SmallFile {
+  std::string extension;
+  Bytes file;
+};
+
+// One for each reader, uncompressed but for IFF.
+std::vector<SmallFile> smallFiles()
+{
+  const Picture picture = test::samplePicture(4, 3);
+  const IndexedPicture indexed = test::sampleIndexed(4, 3, 5);
+  return {
+      {".bmp", test::bmpFile(picture, false)},
+      {".tga", test::tgaFile(picture, 24, false, 0x20)},
+      {".cel", test::simpleCelFile(indexed)},
+      {".rgb", test::sgiFile(4, 3, 3, interleave(picture, 3), false)},
+      {".psd", test::psdFile(4, 3, 3, 3, interleave(picture, 3), false, {})},
+      {".iff", test::ilbmFile(indexed, false)},
+  };
 }
 
 TEST(ImageReadersTest, bmpUncompressedAtEveryDepthAndOrientation)
@@ -133,6 +243,25 @@
                        test::bmpFile(indexed, bits, topDown), indexed.expanded()});
   }
   checkAll(cases);
+}
+
+// Whatever depth a BMP file has, its reader hands on 24 bits a pixel, red first.
+TEST(ImageReadersTest, bmpRasterIsRedGreenBlueAtEveryDepth)
+{
+  ScratchDir dir;
+  for (int bits : {1, 4, 8, 24}) {
+    const Bytes file =
+        bits == 24 ? test::bmpFile(test::samplePicture(9, 3), false)
+                   : test::bmpFile(test::sampleIndexed(9, 3, 1 << std::min(bits, 5)), bits, false);
+    const auto path = dir.write("depth" + std::to_string(bits) + ".bmp",
+                                std::string(file.begin(), file.end()));
+    RasterRecord raster;
+    ASSERT_EQ(readBMP(path, &raster), kImageOk) << bits;
+    EXPECT_EQ(raster.width, 9) << bits;
+    EXPECT_EQ(raster.height, 3) << bits;
+    EXPECT_EQ(raster.bits, 24) << bits;
+    EXPECT_EQ(raster.swapRedBlue, 0) << bits;
+  }
 }
 
 TEST(ImageReadersTest, bmpRunLengthEscapes)
@@ -186,6 +315,16 @@
       {"rle-no-end.bmp", test::bmpFileWithData(4, 3, 8, 1, palette, {2, 1}), {}, kImageReadError},
       {"rle8-on-4-bits.bmp", test::bmpFileWithData(4, 3, 4, 1, palette, rle8), {}, 8},
   });
+
+  // Failures after the top row has been reached: rle8 without its end mark, and rle8 with one more
+  // end of line and a run where the end mark was.
+  const Bytes noEnd(rle8.begin(), rle8.end() - 2);
+  Bytes lateRun = noEnd;
+  lateRun.insert(lateRun.end(), {0, 0, 2, 1, 0, 1});
+  checkAll({
+      {"rle8-late-end.bmp", test::bmpFileWithData(4, 3, 8, 1, palette, noEnd), {}, kImageReadError},
+      {"rle8-late-run.bmp", test::bmpFileWithData(4, 3, 8, 1, palette, lateRun), {}, kImageCorrupt},
+  });
 }
 
 TEST(ImageReadersTest, bmpHeadersThatLie)
@@ -275,6 +414,21 @@
       {"depth12.tga", patched(good, 16, {12}), {}, kImageUnsupported},
       {"with-id.tga", withId.bytes, test::samplePicture(2, 2)},
   });
+
+  // The same header before packets written by hand. 0x81 is a run of two pixels and 0x82 one of
+  // three; colours are stored blue first.
+  auto withPackets = [&](const Bytes& packets) {
+    Bytes file(good.begin(), good.begin() + 18);
+    file.insert(file.end(), packets.begin(), packets.end());
+    return file;
+  };
+  const Picture twoRows{2, 2, {3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}};
+  // The first packet fills the top row each time, so the last two files fail half way.
+  checkAll({
+      {"two-runs.tga", withPackets({0x81, 1, 2, 3, 0x81, 4, 5, 6}), twoRows},
+      {"second-run-long.tga", withPackets({0x81, 1, 2, 3, 0x82, 4, 5, 6}), {}, kImageCorrupt},
+      {"second-run-cut.tga", withPackets({0x81, 1, 2, 3, 0x81, 4}), {}, kImageReadError},
+  });
 }
 
 TEST(ImageReadersTest, celBothLayouts)
@@ -331,6 +485,11 @@
        test::flicCelFile(5, 3, {colours, test::celSubChunk(15, {0, 6, 1})}, false),
        {},
        kImageCorrupt},
+      // Two whole rows, then a run of six in the last.
+      {"flic-brun-last-row-overrun.cel",
+       test::flicCelFile(5, 3, {colours, test::celSubChunk(15, {1, 5, 1, 1, 5, 2, 1, 6, 3})}, false),
+       {},
+       kImageCorrupt},
       {"flic-sub-99.cel", test::flicCelFile(5, 3, {test::celSubChunk(99, {})}, false), {}, 8},
       {"simple-16-bits.cel", patched(test::simpleCelFile(indexed), 10, {16}), {}, 8},
       {"flic-depth-16.cel", patched(test::flicCelFile(5, 3, {copy}, false), 12, {16}), {}, 8},
@@ -414,6 +573,13 @@
   overrun.text("8BPS").u16be(1).zeros(6).u16be(1).u32be(1).u32be(4).u16be(8).u16be(1);
   overrun.u32be(0).u32be(0).u32be(0).u16be(1).u16be(2).append({3, 1, 2, 3, 4});
   cases.push_back({"packbits-past-count.psd", overrun.bytes, {}, kImageCorrupt});
+  // Two rows, each with a count of 2: the first is a whole run of four 7s, the second starts the
+  // same literal of four bytes.
+  ByteWriter lateOverrun;
+  lateOverrun.text("8BPS").u16be(1).zeros(6).u16be(1).u32be(2).u32be(4).u16be(8).u16be(1);
+  lateOverrun.u32be(0).u32be(0).u32be(0).u16be(1).u16be(2).u16be(2);
+  lateOverrun.append({0xFD, 7, 3, 1, 2, 3, 4});
+  cases.push_back({"packbits-past-second-count.psd", lateOverrun.bytes, {}, kImageCorrupt});
   // 128 is a no-op, as ImageMagick writes at every row end.
   ByteWriter noOp;
   noOp.text("8BPS").u16be(1).zeros(6).u16be(1).u32be(1).u32be(4).u16be(8).u16be(1);
@@ -526,10 +692,13 @@
     cases.push_back({"claims-more" + name, sized(4000, 3000), {}, f.claimCode});
   }
   checkAll(cases);
-  for (const char* extension : {".bmp", ".tga", ".cel", ".rgb", ".psd", ".iff"}) {
-    // A path that cannot exist, given once per extension so each reader's open failure is checked.
-    EXPECT_FALSE(loadImageFile(std::string("/nonexistent/missing") + extension));
-    EXPECT_EQ(lastImageError(), kImageCannotOpen) << extension;
+  for (const NamedReader& named : kReaders) {
+    // A path that cannot exist, given once per extension so each reader's open failure is checked,
+    // through the loader and directly.
+    const std::string missing = std::string("/nonexistent/missing") + named.extension;
+    EXPECT_FALSE(loadImageFile(missing));
+    EXPECT_EQ(lastImageError(), kImageCannotOpen) << named.extension;
+    EXPECT_EQ(refusalCode(named.reader, missing, missing), kImageCannotOpen) << named.extension;
   }
 }
 
@@ -608,14 +777,52 @@
   const auto bad = dir.write("cut.tga", std::string(cut.begin(), cut.end() - 1));
   EXPECT_EQ(readTGA(bad, &raster), kImageReadError);
   EXPECT_EQ(lastImageError(), kImageReadError);
-  EXPECT_TRUE(raster.pixels.empty());
-  EXPECT_TRUE(raster.palette.empty());
-  EXPECT_EQ(raster.width, 0);
-  EXPECT_EQ(raster.transparentIndex, -1);
+  expectEmptied(raster, "cut.tga");
   // Every reader, given the good Targa path but no raster, returns kImageNoRaster whatever format
   // it reads.
-  for (auto reader : {readBMP, readTGA, readCEL, readSGI, readPSD, readIFF})
-    EXPECT_EQ(reader(good, nullptr), kImageNoRaster);
+  for (const NamedReader& named : kReaders)
+    EXPECT_EQ(named.reader(good, nullptr), kImageNoRaster) << named.extension;
+}
+
+// The same for every format: one raster through a good read and then a failed one.
+TEST(ImageReadersTest, everyReaderClearsItsEarlierPicture)
+{
+  ScratchDir dir;
+  for (const SmallFile& valid : smallFiles()) {
+    const auto good = dir.write("good" + valid.extension,
+                                std::string(valid.file.begin(), valid.file.end()));
+    // Three bytes fewer take pixel data away even where an IFF body ends in a pad byte.
+    const auto cut = dir.write("cut" + valid.extension,
+                               std::string(valid.file.begin(), valid.file.end() - 3));
+    const Reader reader = readerFor(good);
+    ASSERT_TRUE(reader != nullptr) << valid.extension;
+    RasterRecord raster;
+    ASSERT_EQ(reader(good, &raster), kImageOk) << valid.extension;
+    EXPECT_EQ(raster.width, 4) << valid.extension;
+    EXPECT_EQ(raster.height, 3) << valid.extension;
+    EXPECT_FALSE(raster.pixels.empty()) << valid.extension;
+    EXPECT_EQ(reader(cut, &raster), kImageReadError) << valid.extension;
+    EXPECT_EQ(lastImageError(), kImageReadError) << valid.extension;
+    expectEmptied(raster, "cut" + valid.extension);
+  }
+}
+
+// An uncompressed file needs its every byte, so it is refused wherever it ends early. Short or
+// corrupt depends on the field that is cut, so refusalCode's own checks are the whole test.
+TEST(ImageReadersTest, uncompressedFilesAreRefusedAtEveryShorterLength)
+{
+  ScratchDir dir;
+  for (const SmallFile& valid : smallFiles()) {
+    // An IFF file may end in a pad byte, which a reader need not miss.
+    if (valid.extension == ".iff")
+      continue;
+    for (std::size_t size = 0; size < valid.file.size(); ++size) {
+      const std::string name = "first" + std::to_string(size) + valid.extension;
+      const auto path = dir.write(
+          name, std::string(valid.file.begin(), valid.file.begin() + std::ptrdiff_t(size)));
+      refusalCode(readerFor(path), path, name);
+    }
+  }
 }
 
 } // namespace
